When a call leaves wrong memory and also returns a wrong result or leaves the floating-point control state changed, `Difference` describes only the memory. Likewise, a wrong result hides a changed control state. The report should mention all of these that apply, so one failing run shows everything.

`Difference` builds the head of its report in one `if` / `else if` / `else` chain. Once a memory difference fills `text`, the comparison of `expected.result` with `actual.result` is skipped, and a result difference in turn skips the message about the floating-point control state. These are independent faults of a call, so whoever fixes the first may only learn of the second on the next run. A routine that damages memory and also leaves the control state changed is worth recognising at once, because the two may share a cause.

I turn the two later branches into checks of their own that run after the memory description. A small lambda, `add`, puts `kNewLine` in front of a finding only when `text` already holds something, so a report with a single finding keeps its present wording and layout. The order stays memory, result, control state. I could instead join everything into one long sentence, but the report already uses `kNewLine` before the arguments, and separate lines are easier to scan.

Suppose memory beside the planes holds 255 instead of 0, and the result is 9 instead of 7. With the default side names, the report now starts with "memory beside the planes: expected 0, got 255" and goes straight on to the arguments. Afterwards, the line "result: expected 7, got 9" stands between the two. If only the control state is changed, the first line is "the floating-point control state was left changed" both before and after.

The last message is currently a plain `else`, which relies on something being different. Once it is independent it has to test `actual.keptFloatControl` itself, or it would appear beside every other finding. For two equal outcomes the report would then have no finding at all, but the callers in `trial.cpp` and `scene.cpp` both consult `AreSame` first. A test should pin down the combinations of two and three findings, their order, and the unchanged text for each finding alone. The comment at the top of the file also has to say that the findings add up.

@@ -4,7 +4,8 @@
  * plane, a row and a sample, using strides found among the arguments by name. Difference reports
  * that value, then the arguments, then each plane's input samples around the same position from
  * the inputs outcome. A memory difference is reported first, then a result difference, then a
- * changed floating-point control.
+ * changed floating-point control. All that apply are reported, each on a line of its own, before
+ * the arguments.
  */
 #include "host/exercise/outcome.h"
 
@@ -231,12 +232,17 @@
       text = "memory beside the planes";
     }
     text += both(want_text, got_text);
-  } else if (expected.result != actual.result) {
-    text = "result" + both(NumberText(static_cast<int64_t>(expected.result)),
-                           NumberText(static_cast<int64_t>(actual.result)));
-  } else {
-    text = "the floating-point control state was left changed";
-  }
+  }
+  // The result and the control state are checked even if memory differs, so that one report shows
+  // everything that went wrong.
+  const auto add = [&](const std::string& finding) {
+    text += (text.empty() ? "" : kNewLine) + finding;
+  };
+  if (expected.result != actual.result) {
+    add("result" + both(NumberText(static_cast<int64_t>(expected.result)),
+                        NumberText(static_cast<int64_t>(actual.result))));
+  }
+  if (!actual.keptFloatControl) add("the floating-point control state was left changed");
   text += kNewLine + ArgumentsText(arguments);
   for (size_t i = 0; i < arguments.Count(); ++i) {
     if (!arguments[i].place) continue;
